The simulated keypad listens on whatever loopback port the system picks, so its address can change on every run, and scripts or saved device paths cannot rely on it. Let users fix the port through the environment variable KEYPAD_LOOPBACK_PORT, with a clear error for an unusable value.

The server calls listen() on QHostAddress::LocalHost with a literal 0, which asks the system for any free port. That is a good default, because it cannot collide with a port already in use. However, the device path is tcp://127.0.0.1: followed by that port, so a script or a stored device setting that works in one run can point at nothing in the next.

I want the override to come from the environment. The config passed to the keypad describes the model's timings and faults, not the transport, and a new public field would touch the class interface for something that matters only when a person or a script starts the program. An environment variable needs no change in any caller. When it is unset or empty, the requested port is still 0, so the default behaviour stays as it is.

The main decision is what to do when the requested port cannot be used. Falling back to a free port would hide the problem: the script would connect to the fixed port and find either nothing or some other program. A port that is taken therefore goes through the existing branch, which copies errorString() into error and returns 0. A value that is not a number from 0 to 65535 is refused before listen() is called, with a message that names the variable. The range check has to come before the cast to quint16, since 70000 would otherwise wrap to 4464 and the keypad would listen there without any warning.

With KEYPAD_LOOPBACK_PORT set to 5600, the present code ignores it and passes 0, while the new code passes 5600. With 70000 or "abc", the present code again passes 0, while the new code returns 0 with the error text set. An explicit 0 still means any free port. A test should pin down the unset case, a valid port, an occupied port and both kinds of bad value, and it should restore the variable afterwards so that other tests keep getting free ports.

@@ -13,7 +13,18 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <deque>
+
+// The port to ask for: KEYPAD_LOOPBACK_PORT where it is set, so that scripts can rely on the
+// address, else 0 for any free port. -1 if the variable holds no port number.
+static int RequestedPort() {
+    const QByteArray text = qgetenv("KEYPAD_LOOPBACK_PORT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 0 && port <= 65535 ? port : -1;
+}
 
 // One connection at a time, as on a cable; replies leave in order once the model says they are due.
 class CLoopbackServer : public QObject {
@@ -32,7 +43,13 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] { SendDue(); });
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
-        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        const int requested = RequestedPort();
+        if (requested < 0) {
+            error = "KEYPAD_LOOPBACK_PORT must be a port number from 0 to 65535";
+            return 0;
+        }
+        // A requested port that is taken is a failure: another port would not be the one expected.
+        if (!m_server->listen(QHostAddress::LocalHost, static_cast<quint16>(requested))) {
             error = m_server->errorString().toStdString();
             return 0;
         }
